A NaN limit marked as finite should cost no sampling, yet the tests check only the returned value and code, so a full integration ending in NaN would pass. Tests should show that MVNLAT, MVNMC and MVNSPH settle it without moving the URAND stream, and that the reported error is NaN too.

For a NaN limit that the flags mark as finite, the present checks ask that value is NaN and inform is 0. That describes the answer but not its cost. An engine that carried the NaN through its whole allowance of 20000 points and returned NaN with code 0 would satisfy both checks. The error estimate, which the same call also returns, is not looked at in that branch. The quick answer is the performance property worth protecting here, because sampling for a problem that is already known to have no number is pure waste.

I want a measure of work that does not depend on a clock, since a time limit in a unit test is fragile. MVNLAT, MVNMC and MVNSPH all take their random numbers from URAND, whose state is the public URNSTA, so comparing X1 and X2 before and after a call shows whether the engine sampled. This matters beyond speed: the stream runs through the whole program, so draws wasted on a NaN limit would shift the numbers that later probabilities use. MVNADP is a deterministic adaptive rule and draws nothing in any case, so the stream says nothing about it and I skip it there. It still gets the check on the error, because that belongs in the loop over every engine.

A check that the state stays put could pass for the wrong reason, for example if an engine stopped using URAND. So each engine runs the same box twice, first with a lower limit of -1 and then with NaN. With limits {-1, -1, -1} and {1, 1, 1} three variables are kept and an integration is needed, so the stream must move and the error must be a number. With {NaN, -1, -1} the stream must stay and the error must be NaN. Under the present checks, a NaN value returned with code 0 and an error of 0.0 passes; with the added check it fails.

The library already promises this behaviour: a NaN finite limit gives INFORM 0 with NaN VALUE and ERROR, and no integration follows. I therefore expect the new checks to hold with the engines as they are, though MVNSPH has its own set-up and probably applies the same NaN test ahead of it. I do not compare inform in the new test, because the finite box may end on either the tolerance or the budget. The state is copied before each call and not reset, so the test works from wherever earlier tests leave the stream.

@@ -57,11 +57,33 @@
       e.f(3, c.lo, c.up, c.kind, rho, 20000, 1e-3, 0.0, error, value, inform);
       if (c.nan) {
         EXPECT_TRUE(std::isnan(value));
+        EXPECT_TRUE(std::isnan(error));
         EXPECT_EQ(inform, 0);
       } else {
         EXPECT_GE(value, 0.0);
         EXPECT_LE(value, 1.0);
       }
+    }
+  }
+}
+
+// A NaN limit is settled without sampling: the run-long stream of URAND stays
+// where it was, while the same box with a finite limit moves it.
+TEST(NonFinite, NaNLimitDrawsNothing) {
+  const std::vector<double> up = {1, 1, 1}, rho = {0.3, 0.3, 0.3};
+  const std::vector<int> kind = {2, 2, 2};
+  for (const auto& e : kEngines) {
+    if (e.f == MVNADP) continue;  // deterministic, never draws
+    SCOPED_TRACE(e.name);
+    for (const double first : {-1.0, kNaN}) {
+      const std::vector<double> lo = {first, -1, -1};
+      const Urnsta before = URNSTA;
+      double error = 0.0, value = 0.0;
+      int inform = -1;
+      e.f(3, lo, up, kind, rho, 20000, 1e-3, 0.0, error, value, inform);
+      const bool drew = URNSTA.X1 != before.X1 || URNSTA.X2 != before.X2;
+      EXPECT_EQ(drew, !std::isnan(first));
+      EXPECT_EQ(std::isnan(error), std::isnan(first));
     }
   }
 }
